The display of a hit on a body is hard to follow. The ship jiggle is started deep inside `vShowHit` and swung and ended deep inside `vUpdate`, although each half relies on what the other does with the mean scale and the active flag. `vShowHit` also tests its hit kinds as bare numbers, and it repeats the same contact arithmetic for every display. Please restructure this so that the jiggle's start and end can be read together, the kinds are named, and the contact offset is worked out in one place. Flashes, hull hits, jiggle and recharge must behave exactly as they do now.

The jiggle is one small state machine, but its two halves sit in two different member functions. The kind 3 branch of `vShowHit` stores the current `ScaleVector` as `rJiggleMean`, sets `bJiggleActive` and fills in the swing size. The jiggle branch of `vUpdate` then advances the phase, sets a swung scale, decays the size, and finally clears the flag and restores the mean.

These halves depend on each other. The start must refuse to run while `bJiggleActive` is set, because the scale it would take as the mean is then a swung one. The end must set the scale to exactly `rJiggleMean`, because the last swung scale would otherwise stay on the ship. Someone who changes one half has to know about the other, and at present nothing in the layout leads them there.

The second awkward point is the contact arithmetic. `impactPoint` returns a world position, but every use of it in `vShowHit` immediately subtracts `body->TranslationVector`: the hull hit, both flash placements and the jiggle direction. No display wants the world position, so the helper stops one step short of what its callers need, and a new display could easily forget the subtraction.

The third is that `kind` is compared with 0, 1, 2 and 3 directly. The callers in the frame and formation code compute the shield and jiggle kinds as the defence's `iType` plus 2, which makes the numbers even less obvious at the place where they are tested. Named constants beside the existing `kStat` constants can carry that relation in a comment.

My plan is therefore two free functions in the anonymous namespace, `startJiggle` and `swingJiggle`, placed one after the other, with `impactPoint` turned into `impactOffset` and four constants for the kinds. `vShowHit` then decides which display applies, and `vUpdate` keeps only the decision to swing before the refill.

I considered private member functions instead, but those would need declarations in the class, and nothing outside this code needs to know about them. The jiggle functions need only the `cssJiggleStats` record, the body and, for the start, the hitter and the value. Passing the record by reference also states that the caller has already found one, so the null test stays in the member functions, which know where the record comes from.

The active test moves into the helpers. `startJiggle` returns when the flag is set, and `swingJiggle` returns when it is clear. Each guard then stands next to the code it protects, and a future caller cannot skip it. The combined condition in `vUpdate` becomes a plain test for a record.

The test for `TRANSFORMTYPE_SHIP` does not move. In `vUpdate` it returns before `refill()` as well as before the swing, so pushing it down into `swingJiggle` would let bodies that are not ships reach the refill, which changes their recharge. In `vShowHit` I leave the same test where it is, so that the branch still shows which bodies can jiggle.

A concrete run shows that the motion stays the same. Take a ship with scale (1, 1, 1), a hit value of 0.5, a contact direction of (0.6, 0, -0.8), and `fElasticity` and `fJiggleDecay` both 0.5. The present branch stores size (0.15, 0, 0.2) and mean (1, 1, 1). If the first update brings the phase to a quarter turn on each axis, the scale becomes about (1.15, 1, 1.2). The sizes add up to 0.35, and after six halvings the sum is about 0.0055, which is below 0.01, so the sixth update clears the flag and restores (1, 1, 1). Under the new functions the same statements run in the same order with the same numbers.

The offset deserves a check too. With the body at (100, 0, 0) and a hitter at (110, 0, 0) moving at (-20, 0, 0) with a contact time of 0.25, `impactPoint` gives (105, 0, 0) and the caller subtracts to get (5, 0, 0). `impactOffset` returns (5, 0, 0) directly. A ship's flash is placed there, while a blaster's flash is normalised and moved out to `fRadiusMax`, so a radius of 8 gives (8, 0, 0) both before and after. I keep the order of the operations, adding the travelled distance first and subtracting the body's position last, so the rounding should not shift either.

The jiggle without a direction needs care. `startJiggle` must still accept a null hitter, because `vShowHit` may be called with one for kind 3. It then takes a zero direction and spreads the value evenly: a value of 2 with elasticity 1 gives about 1.155 on each axis. A hitter whose contact lies exactly at the body's centre also gives a zero offset and takes the same path, so `fNormalize` is not called on a zero vector there.

For the hull hits, the two kinds differ only in whether `vOnHitPoint` is skipped for body types 10 to 19. I name them `kHitHull` and `kHitHullAlways`, since the second passes the type filter for every body. A beam reaches `cssImpact::pShowBeamHit` under either kind, so the comments on the constants speak of the hook and do not claim that the whole hit is dropped.

The numeric values of the kinds must not change, because callers pass integers and not these names. The constants stay local to this code, and the signature of `vShowHit` stays as it is, so an override of it or of `vOnHitPoint` is unaffected.

A test worth having starts a jiggle on a ship, updates until `bJiggleActive` is 0, and checks that the scale equals the one before the hit. A second hit during the swing should leave `rJiggleMean` and `rJiggleSize` untouched. For the flashes, a moving hitter with a known contact time should pin down the offset for both a blaster and a ship. All of these hold with the present code as well, which is the point: they would guard the restructuring and not describe a new result.

@@ -19,14 +19,22 @@
 constexpr int kStatShieldRecharge = 0;  // BONUS_SHIELD_RECHARGE
 constexpr int kStatShieldBlock = 1;     // BONUS_SHIELD_BLOCK
 
+// The hit kinds of vShowHit. Callers get the last two by adding 2 to the type of the defence
+// (DEFENSE_SHIELD, DEFENSE_JIGGLE), so the values are fixed.
+constexpr int kHitHull = 0;         // the hook is skipped for body types 10 to 19
+constexpr int kHitHullAlways = 1;   // the hook is called for every body type
+constexpr int kHitShieldFlash = 2;  // a flash on the shield
+constexpr int kHitJiggle = 3;       // a swing of the ship's scale
+
 float clamp01(float v) { return v > 1.0f ? 1.0f : (v < 0.0f ? 0.0f : v); }
 
-// The hitter's point of contact with the body: its position plus its speed
-// times the contact time of their contact (0 without one).
-D3DVECTOR impactPoint(const cssBodyTransform* body, const cssBodyTransform* hitter) {
+// The hitter's point of contact with the body, as an offset from the body's
+// position. The point is the hitter's position plus its speed times the
+// contact time of their contact (0 without one).
+D3DVECTOR impactOffset(const cssBodyTransform* body, const cssBodyTransform* hitter) {
     float t = 0.0f;
     if (stcContact* c = hitter->pFindContactRecord(body)) t = cssCollisions::fGetContactTime(c);
-    return hitter->TranslationVector + hitter->rTranslationSpeed * t;
+    return hitter->TranslationVector + hitter->rTranslationSpeed * t - body->TranslationVector;
 }
 
 // A live shield flash on the body already tied to the hitter (as its shot
@@ -41,6 +49,50 @@
         if ((bySource ? s->prSource.get() : s->prAgressor.get()) == hitter) return true;
     }
     return false;
+}
+
+// Starts a jiggle of the body for a hit of the given value; the hitter may be null. Only the state
+// is set here: swingJiggle moves the scale and puts the mean taken here back at the end.
+void startJiggle(cssJiggleStats& j, const cssBodyTransform* body, const cssBodyTransform* hitter, float value) {
+    // A running jiggle must not restart: the scale taken as the mean below would be a mid-swing
+    // one, and the ship would settle at the wrong size.
+    if (j.bJiggleActive) return;
+    D3DVECTOR size;
+    D3DVECTOR dir = hitter ? impactOffset(body, hitter) : D3DVECTOR(0, 0, 0);
+    if (!(dir.x == 0.0f && dir.y == 0.0f && dir.z == 0.0f)) {
+        fNormalize(dir);
+        // The swing follows the hit direction: (0.6, 0, -0.8) with value 0.5 gives sizes (0.3, 0,
+        // 0.4).
+        size = D3DVECTOR(std::fabs(dir.x * value), std::fabs(dir.y * value), std::fabs(dir.z * value));
+    } else {
+        // Without a direction the value is spread evenly; the factor is 1/sqrt(3), so the vector's
+        // length is still the value.
+        const float v = value * 0.57735026f;
+        size = D3DVECTOR(v, v, v);
+    }
+    j.rJigglePhase = D3DVECTOR(0, 0, 0);
+    j.rJiggleMean = body->ScaleVector;
+    j.bJiggleActive = 1;
+    j.rJiggleSize = size * j.fElasticity;
+}
+
+// One update of a jiggle: swings the body's scale, damps the swing and ends it once it is
+// negligible. Does nothing while no jiggle runs.
+void swingJiggle(cssJiggleStats& j, cssBodyTransform* body) {
+    if (!j.bJiggleActive) return;
+    j.rJigglePhase += j.rJiggleFreq;
+    // Each axis swings around its mean: size 0.2 on a mean of 1 moves between 0.8 and 1.2.
+    const D3DVECTOR scale((detm::sinf(j.rJigglePhase.x) * j.rJiggleSize.x + 1.0f) * j.rJiggleMean.x,
+                          (detm::sinf(j.rJigglePhase.y) * j.rJiggleSize.y + 1.0f) * j.rJiggleMean.y,
+                          (detm::sinf(j.rJigglePhase.z) * j.rJiggleSize.z + 1.0f) * j.rJiggleMean.z);
+    body->vSetScale(scale);
+    j.rJiggleSize *= j.fJiggleDecay;
+    // The exact mean is restored at the end; otherwise the ship would keep the last swung scale.
+    // Sizes adding up to 0.3 with decay 0.5 end on the fifth update.
+    if (j.rJiggleSize.x + j.rJiggleSize.y + j.rJiggleSize.z < 0.01f) {
+        j.bJiggleActive = 0;
+        body->vSetScale(j.rJiggleMean);
+    }
 }
 }  // namespace
 
@@ -170,22 +222,7 @@
         // Leaves before the refill too, so a jiggle defence on anything but a ship never
         // recharges.
         if (body->iTransformType != TRANSFORMTYPE_SHIP) return;
-        if (cssJiggleStats* j = D->prJiggleStats.get(); j && j->bJiggleActive) {
-            j->rJigglePhase += j->rJiggleFreq;
-            // Each axis swings around its mean: size 0.2 on a mean of 1 moves between 0.8 and 1.2.
-            const D3DVECTOR scale((detm::sinf(j->rJigglePhase.x) * j->rJiggleSize.x + 1.0f) * j->rJiggleMean.x,
-                                  (detm::sinf(j->rJigglePhase.y) * j->rJiggleSize.y + 1.0f) * j->rJiggleMean.y,
-                                  (detm::sinf(j->rJigglePhase.z) * j->rJiggleSize.z + 1.0f) * j->rJiggleMean.z);
-            body->vSetScale(scale);
-            j->rJiggleSize *= j->fJiggleDecay;
-            // Once the swing is negligible the exact mean is restored; otherwise the ship would
-            // keep the last swung scale. Sizes adding up to 0.3 with decay 0.5 end on the fifth
-            // update.
-            if (j->rJiggleSize.x + j->rJiggleSize.y + j->rJiggleSize.z < 0.01f) {
-                j->bJiggleActive = 0;
-                body->vSetScale(j->rJiggleMean);
-            }
-        }
+        if (cssJiggleStats* j = D->prJiggleStats.get()) swingJiggle(*j, body);
         refill();
     }
 }
@@ -196,20 +233,19 @@
     const cssDefenseStats* S = pFirstStats();
     if (!body) return;
     const int h = hitter ? hitter->iTransformType : -1;
-    if (kind == 0 || kind == 1) {
+    if (kind == kHitHull || kind == kHitHullAlways) {
         if (!hitter) return;
-        const D3DVECTOR p = impactPoint(body, hitter) - body->TranslationVector;
+        const D3DVECTOR p = impactOffset(body, hitter);
         if (h == TRANSFORMTYPE_BLASTER || (h == TRANSFORMTYPE_SHIP && !hitter->bDestroyed)) {
             const int t = body->iTransformType;
-            // Kind 0 is dropped for body types 10 to 19, while kind 1 reaches the hook for every
-            // type. The hook is empty in this class, so an override has to do the showing.
-            if (kind == 1 || t < 10 || t > 19) vOnHitPoint(body, value, hitter, p.x, p.y, p.z);
+            // The hook is empty in this class, so an override has to do the showing.
+            if (kind == kHitHullAlways || t < 10 || t > 19) vOnHitPoint(body, value, hitter, p.x, p.y, p.z);
         } else if (h == TRANSFORMTYPE_BEAM) {
             cssImpact::pShowBeamHit(body, hitter, p);
         }
         return;
     }
-    if (kind == 2) {
+    if (kind == kHitShieldFlash) {
         if (g_BodyTuning.bOverrideShields || !S || !hitter || !ShieldServer) return;
         const cssBodyModel* model = Body_Effects().pGetModel(BodyEffects::MODEL_SHIELD, S->iShieldType);
         D3DVECTOR at;
@@ -219,7 +255,7 @@
             // contact do not stack them. A blaster is looked up as source, a beam as aggressor.
             if (hasFlash(body, hitter, h == TRANSFORMTYPE_BLASTER)) return;
             // On the dome: the direction of the contact from the centre, at the body's radius.
-            at = impactPoint(body, hitter) - body->TranslationVector;
+            at = impactOffset(body, hitter);
             // A contact at the centre has no direction to normalise, so the flash then stays
             // practically at the centre.
             if (Magnitude(at) > 1e-8f) fNormalize(at);
@@ -227,7 +263,7 @@
             if (h == TRANSFORMTYPE_BLASTER) intensity = intensity < 0.25f ? 0.25f : (intensity > 0.75f ? 0.75f : intensity);
         } else if (h == TRANSFORMTYPE_SHIP || h == TRANSFORMTYPE_MISSILE) {
             if (hasFlash(body, hitter, false)) return;
-            at = impactPoint(body, hitter) - body->TranslationVector;
+            at = impactOffset(body, hitter);
         } else {
             return;
         }
@@ -236,30 +272,11 @@
         if (s) s->fIntensity = intensity;
         return;
     }
-    if (kind == 3) {
+    if (kind == kHitJiggle) {
         if (body->iTransformType != TRANSFORMTYPE_SHIP) return;
         cssDefenseDynamicStats* D = pFirstDyn();
         cssJiggleStats* j = D ? D->prJiggleStats.get() : nullptr;
-        // A running jiggle must not restart: the scale taken as the mean below would be a
-        // mid-swing one, and the ship would settle at the wrong size.
-        if (!j || j->bJiggleActive) return;
-        D3DVECTOR size;
-        D3DVECTOR dir = hitter ? impactPoint(body, hitter) - body->TranslationVector : D3DVECTOR(0, 0, 0);
-        if (!(dir.x == 0.0f && dir.y == 0.0f && dir.z == 0.0f)) {
-            fNormalize(dir);
-            // The swing follows the hit direction: (0.6, 0, -0.8) with value 0.5 gives sizes (0.3,
-            // 0, 0.4).
-            size = D3DVECTOR(std::fabs(dir.x * value), std::fabs(dir.y * value), std::fabs(dir.z * value));
-        } else {
-            // Without a direction the value is spread evenly; the factor is 1/sqrt(3), so the
-            // vector's length is still the value.
-            const float v = value * 0.57735026f;
-            size = D3DVECTOR(v, v, v);
-        }
-        j->rJigglePhase = D3DVECTOR(0, 0, 0);
-        j->rJiggleMean = body->ScaleVector;
-        j->bJiggleActive = 1;
-        j->rJiggleSize = size * j->fElasticity;
+        if (j) startJiggle(*j, body, hitter, value);
     }
 }
 
